exchange_bench gives one ratio per pair of clients, taken from medians over the whole run, so a ratio that held steady looks the same as one that a few disturbed rounds moved. The run length is also fixed: only --quick changes it.

On request (--spread), add rows showing the median, lowest and highest per-round ratio of each pair, naming the rounds of the extremes. Let --rounds and --block set the run's size, from 1 to 2000 each, with a clear refusal otherwise. Runs without these options must print the same rows as today. The usage text should also mention --allocations, which it omits.

The benchmark exists to compare three clients, so the number that people act on is the ratio. At present each ratio divides one median by another, and each median summarises all of a client's samples: `s.median / modbusSummary.median` is the one for libmodbus. Nothing in the row says how that ratio behaved during the run. A driver that is always 1.5 times slower and a driver that is 1.5 times slower in most rounds and 3 times slower in the rest can print the same text.

The information is already there. The measuring loop goes through all contenders once per round, and only the starting position rotates with `round`. Each client therefore has exactly one block in every round. The reservation of `rounds * block` samples per contender matches that. As long as samples are appended in the order they are taken, the first `block` samples belong to the first round, the next `block` to the second, and so on.

That is why I compute the spread after the run from the stored samples instead of collecting anything new while measuring. Extra work between two exchanges could disturb the very latency being measured. `RoundMedians` cuts the samples into blocks and passes each one to `bench::Summarise`, so a round's median follows the same rule as the median of the whole run. This makes the layout of `samples` something other code relies on, so I state it at the member and again at the measuring loop.

The ratio has to be formed inside a round, not from the extremes of each client separately. Dividing the slowest block of one client by the fastest block of another would pair moments that may lie far apart, and it would mostly show changes in the machine's load. Within a round the blocks run one after another, so a load that lasts longer than a round falls on both sides of the division. `RatiosByRound` therefore pairs the medians by round index before it sorts.

Take three rounds in which every sample of a block has the same value. Roderavo needs 30, 31 and 60 us, and the bare client needs 20 us each time. The whole-run medians are 31 and 20 us, so the ratio is x1.550, and nothing in that ratio hints at the third round. The round ratios are 1.5, 1.55 and 3.0. The new row keeps x1.550 as the median and reports x1.500 (round 1) to x3.000 (round 3).

I include the round numbers because they make an extreme easier to interpret. A highest ratio in round 1 suggests that the warm-up was too short, while one in the middle of the run looks more like a passing disturbance. The numbers start at 1, since they are for a reader. The sort is stable, so among equal lowest ratios the earliest round is named, and among equal highest ratios the latest.

The rows go through `bench::Row` like the others, under a section of their own. The runner picks out lines marked as rows, and each row has six fields, so the new ones keep that shape: the median ratio goes in the median field, the range in the ratio field, and the p99 and reference fields stay empty. I print them only with `--spread`, because extra rows in the default output would change the summary table for people who never asked for them. Three rows cover the pairs: roderavo to bare, roderavo to libmodbus, and libmodbus to bare.

A spread is only as good as the number of rounds behind it, and that number is fixed today at 40, or 2 with `--quick`. Passing `--rounds 10` now falls into the last branch of the argument loop, which prints the usage and returns 2. With the new option the same arguments measure ten rounds of 250 exchanges. Someone who wants many short rounds can combine the options, for example `--rounds 200 --block 50`, which gives 10000 samples per client, just as 40 times 250 does.

The warm-up needs care, because it currently runs `block` exchanges per client. If it simply followed the new option, `--block 1` would leave each client with a single warm-up exchange, and the first rounds would probably include set-up costs. I keep the warm-up at the mode's own 250 or 20 exchanges and let only the measured block follow the option. Without `--block` the two numbers are equal, as they are now.

Both counts need an upper bound, since their product is computed as an `int` and then reserved. With 2000 as the limit for each, the largest run has 4,000,000 samples per client, which fits an `int` and takes 32 MB at 8 bytes per sample. `ParseCount` uses `std::from_chars` and requires that it consumes the whole text. That refuses `12x`, an empty value, `0`, a negative number and anything above 2000, whereas `std::atoi` would quietly turn `12x` into 12. The refusal names the option and the range, and the program returns 2, as it does for other bad arguments.

With more options to handle, the argument loop would crowd `main`, so I move it into `ParseOptions`, which returns an `Options` record or nothing. The existing arguments keep their meaning: `--allocations` still selects its mode through the same string as `--once`, and `--once` without a value still ends in the usage text. An unknown client name is still refused later, where the modes are chosen. The rounds and the block are optional values in the record, so that `--quick` and an explicit count can come in either order.

The present usage text lists `--quick` and `--once` but not `--allocations`, although the loop accepts it. Because the text has to grow anyway, I name every option there and describe the modes in the opening comment. The single-exchange and allocation modes return before the table is measured, so the table's options have no effect on them. `--quick` has no effect on them either, and I state this in the comment rather than inventing a new error.

The real-time policy stays tied to the mode: it is requested for a full table and skipped for `--quick` or a single mode. I considered skipping it for small explicit counts as well, but a user who sets the counts without `--quick` probably wants the conditions of the full benchmark. The policy also appears in the names of the new rows, so a saved row still says how it was measured.

To check this, I would run `--quick --spread` and expect the three usual rows followed by three ratio rows for 2 rounds of 20, where each median lies midway between the lowest and highest ratios. With `--rounds 1 --spread`, the median and both extremes should be equal, and both should name round 1. `--rounds 0`, `--block 2001` and `--rounds 12x` should each return 2 with the range message. A plain `--quick` run should print three rows with n=40, as it does today.

@@ -8,16 +8,26 @@
 // code (collect 8 bytes, write the 7-byte reply in one write). The clients take
 // turns in blocks, so that the load of the machine falls on all three alike.
 //
-//   exchange_bench [--quick]            the table rows (median, p99, ratios)
+//   exchange_bench [--quick] [--rounds R] [--block B] [--spread]
+//             the table rows (median, p99, ratios). In each of R rounds (40, or 2
+//             with --quick) every client has one block of B exchanges (250, or 20
+//             with --quick). --spread adds rows with the ratios taken round by
+//             round: their median, the lowest and the highest.
 //   exchange_bench --once CLIENT        one exchange between strace markers
+//   exchange_bench --allocations        the allocations of a read
+// --once and --allocations measure no table; its options have no effect on them.
 #include <modbus/modbus.h>
 #include <zanpro/host.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -29,6 +39,10 @@
 
 constexpr std::size_t kRequestSize = 8;
 constexpr uint16_t kBaud = 57600;
+
+// The most rounds, and the most exchanges in a block, that the command line may ask
+// for: 2000 times 2000 samples of 8 bytes are 32 MB for each client.
+constexpr int kMaxCount = 2000;
 
 // The short ALS reply of multiplexer 1: FF 06 F0 49 11 10 <checksum>.
 std::vector<uint8_t> AlsShortReply() {
@@ -152,8 +166,56 @@
 struct Contender {
     const char* name;
     Client* client;
-    std::vector<Nanos> samples;
-};
+    std::vector<Nanos> samples;  // block after block, in the order of the rounds
+};
+
+// The ratio of two contenders in one round; the rounds count from 1.
+struct RoundRatio {
+    double ratio;
+    int round;
+};
+
+// The median of each round. A contender has exactly one block in every round, so its
+// samples are cut into blocks from the first one on.
+std::vector<double> RoundMedians(const std::vector<Nanos>& samples, int block) {
+    std::vector<double> medians;
+    for (auto first = samples.begin(); first != samples.end(); first += block)
+        medians.push_back(bench::Summarise(std::vector<Nanos>(first, first + block)).median);
+    return medians;
+}
+
+// The ratios of c to the reference, one for each round, from the lowest to the
+// highest. The blocks of a round run one after the other, so that a load lasting
+// longer than a round falls on both sides of its ratio.
+std::vector<RoundRatio> RatiosByRound(const Contender& c, const Contender& reference, int block) {
+    const std::vector<double> own = RoundMedians(c.samples, block);
+    const std::vector<double> other = RoundMedians(reference.samples, block);
+    std::vector<RoundRatio> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back({own[i] / other[i], static_cast<int>(i) + 1});
+    std::stable_sort(ratios.begin(), ratios.end(),
+                     [](const RoundRatio& a, const RoundRatio& b) { return a.ratio < b.ratio; });
+    return ratios;
+}
+
+std::string InRound(const RoundRatio& r) {
+    return "x" + bench::Fixed(r.ratio, 3) + " (round " + std::to_string(r.round) + ")";
+}
+
+// The row of --spread for one pair: the median of the round ratios, then the lowest
+// and the highest with the rounds they come from.
+void SpreadRow(const Contender& c, const Contender& reference, int block,
+               const std::string& policy) {
+    const std::vector<RoundRatio> ratios = RatiosByRound(c, reference, block);
+    const std::size_t n = ratios.size();
+    const double median = n % 2 == 1 ? ratios[n / 2].ratio
+                                     : (ratios[n / 2 - 1].ratio + ratios[n / 2].ratio) / 2;
+    const std::string name = std::string(c.name) + " to " + reference.name + " (" +
+                             std::to_string(n) + " rounds of " + std::to_string(block) + ", " +
+                             policy + ")";
+    bench::Row("exchange on a pty, ratio by round", name, "x" + bench::Fixed(median, 3), "", "",
+               InRound(ratios.front()) + " to " + InRound(ratios.back()));
+}
 
 // The allocations of a read once the instance is set up, with the host library's
 // default log (kept in its ring, event lines to stderr).
@@ -186,26 +248,65 @@
     return ok ? 0 : 1;
 }
 
+struct Options {
+    bool quick = false;
+    bool spread = false;
+    std::optional<int> rounds;  // unset: the number that goes with quick or a full run
+    std::optional<int> block;   // likewise
+    std::string once;           // a client or "allocations"; empty for the table
+};
+
+// A whole number from 1 to kMaxCount with nothing behind it.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The command line, or nothing once stderr says what is wrong with it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--allocations") {
+            options.once = "allocations";
+        } else if (arg == "--once" && hasValue) {
+            options.once = argv[++i];
+        } else if ((arg == "--rounds" || arg == "--block") && hasValue) {
+            const std::optional<int> count = ParseCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "exchange_bench: %s takes a number from 1 to %d\n",
+                             argv[i - 1], kMaxCount);
+                return std::nullopt;
+            }
+            (arg == "--rounds" ? options.rounds : options.block) = count;
+        } else {
+            std::fprintf(stderr,
+                         "usage: exchange_bench [--quick] [--rounds R] [--block B] [--spread]\n"
+                         "                      [--once roderavo|modbus|bare] [--allocations]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    std::string once;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--quick") {
-            quick = true;
-        } else if (arg == "--allocations") {
-            once = "allocations";
-        } else if (arg == "--once" && i + 1 < argc) {
-            once = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: exchange_bench [--quick] [--once roderavo|modbus|bare]\n");
-            return 2;
-        }
-    }
-
-    const std::string policy = quick || !once.empty() ? "normal" : bench::UseRealtime();
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
+
+    const std::string policy =
+        options.quick || !options.once.empty() ? "normal" : bench::UseRealtime();
     // The responders are forked before anything else runs.
     const std::vector<uint8_t> als = AlsShortReply();
     const std::vector<uint8_t> modbus = ModbusReply();
@@ -224,25 +325,27 @@
         return 1;
     }
 
-    if (once == "allocations") return Allocations(roderavo);
-    if (once == "roderavo") return Once(once, roderavo);
-    if (once == "modbus") return Once(once, modbusClient);
-    if (once == "bare") return Once(once, bare);
-    if (!once.empty()) {
-        std::fprintf(stderr, "exchange_bench: no client %s\n", once.c_str());
+    if (options.once == "allocations") return Allocations(roderavo);
+    if (options.once == "roderavo") return Once(options.once, roderavo);
+    if (options.once == "modbus") return Once(options.once, modbusClient);
+    if (options.once == "bare") return Once(options.once, bare);
+    if (!options.once.empty()) {
+        std::fprintf(stderr, "exchange_bench: no client %s\n", options.once.c_str());
         return 2;
     }
 
     std::vector<Contender> contenders = {{"roderavo", &roderavo, {}},
                                          {"libmodbus RTU", &modbusClient, {}},
                                          {"bare write/poll/read", &bare, {}}};
-    const int rounds = quick ? 2 : 40;
-    const int block = quick ? 20 : 250;
+    const int rounds = options.rounds.value_or(options.quick ? 2 : 40);
+    const int warmUp = options.quick ? 20 : 250;  // a short --block does not shorten it
+    const int block = options.block.value_or(warmUp);
     for (Contender& c : contenders) {  // warm-up
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < warmUp; ++i)
             if (!c.client->Exchange()) return 1;
         c.samples.reserve(static_cast<std::size_t>(rounds * block));
     }
+    // One block of every client in each round: RoundMedians relies on it.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
@@ -270,5 +373,10 @@
                    bench::Fixed(s.median / 1000, 1) + " us", bench::Fixed(s.p99 / 1000, 1) + " us",
                    "", ratio);
     }
+    if (options.spread) {
+        SpreadRow(contenders[0], contenders[2], block, policy);
+        SpreadRow(contenders[0], contenders[1], block, policy);
+        SpreadRow(contenders[1], contenders[2], block, policy);
+    }
     return 0;
 }
